The plug-in tests for the modulation amounts hold source 1 at a steady 1 in every case. An amount that shifted its target by a fixed offset, without reading the source, would pass them all. I want the tests to show that the gain, pan, delay time and feedback amounts leave their targets alone while the source stands at 0. They should also show that the pan follows the source when it rises and falls during playback. The pan, input level and input drive amounts should be tested at their negative extreme too, where today only the positive side is covered.

The fixture builds the real processor and turns modulation source 1 into a constant by setting all sixteen `mod_gridseq1_step` cells to 1. Each test then moves an amount and checks the output against the value the target should reach. That works well for the size of each amount, but the source itself never varies. What is checked is always base plus amount times 1.

That leaves a real blind spot. If a stage added its amount directly and forgot to multiply by the source signal, each expectation in the impulse table and in the feedback test would still hold. Take the "pan right only" case: with the source at 1 it expects echo sums of 0 on the left and 1.1 on the right, and a stage that ignores the source gives exactly the same. With the source at 0, the correct answer is 0.55 on both sides, and the faulty stage still gives 0 and 1.1. The tolerance for a sum of 0.55 is 0.005 plus 3.5 % of it, about 0.024, so the fault cannot slip through.

The drive behaves the same way. At an amount of 1.0 and a source of 1 the echo sum is 1.1, which is the "drive doubled" case. At the same amount and a source of 0 it has to be 0.55 again. Both values are already known from the present table, because "no amount" gives 0.55, so I need no new constants for the zero side.

The second gap is the sign. In the present table the pan, the input level and the drive are only pushed upwards. The input stage limits the moved drive to 1..3 and the moved level to 0..1. A full negative level amount therefore takes a level of 1 down to silence, and a full negative drive amount leaves a drive of 1 where it is. The pan should mirror the right-hand case and give 1.1 on the left and 0 on the right.

To hold the source at 0, the fixture needs to know which level to stand at. I give the constructor a third parameter, `sourceLevel`, which defaults to 1, so the constructions that do not pass it keep the source they have. The cells are written through a small member, `setSource`, instead of inside the settings vector. The constructor uses it, and a test can call it again later while the plug-in plays.

The cells are now written before the type menu and the other settings rather than after the type menu. That should make no difference, since all of these parameters are set before `prepareToPlay` and before any block runs.

I considered using a half-filled grid to get a moving source within one impulse. That would tie the expectations to the grid's step length and its position in the song, which these tests deliberately avoid. Two steady levels, plus one slow switch between them, are enough to show that the source is really read, and they keep the arithmetic simple.

The impulse procedure is currently written inside the first test: apply the settings, wait for the ramps, send an impulse, restore, then compare. Two more tests need exactly this, so I move it into `expectImpulseResponse`, with the case description as `ImpulseCase` beside it. The waits, lengths and tolerances stay as they are. The `continue` for a case without an echo becomes a `return`, and `SCOPED_TRACE` moves into the function, so a failure still names its case.

The test at zero runs the pan, delay output, wet, dry, input level, drive and delay time amounts at full scale against a source of 0. For the gains I choose the direction that would be most visible if the source were ignored: the wet, dry and level amounts push towards silence, so a fault would remove the signal entirely. I do not reuse the -60 dB level cases here, because an echo sum of about 0.00055 would be smaller than the fixed 0.005 in the tolerance and the sum check would say little.

In that test the delay time keeps an echo at `defaultEcho`, so `timeMoves` is false and the short wait of 0.3 s applies. That is right for the correct behaviour, since nothing has to glide. A faulty stage would start to glide during that wait, and the echo would miss its place, which must be within 2 samples. The time case stays last, as in the first test, so a glide that should not be there cannot disturb the cases before it.

The feedback test gets a third combination: amount 1.0 with the source at 0. The ratio between echoes must then be 0.6773, the same as with amount 0.5 and the source at 1. An amount applied without the source would give 1.1, far outside the 2 % tolerance. The failure message also needs the source level, because two of the combinations now share the amount 1.0.

Standing at 0 from the start does not prove that a change of the source reaches the target in a plug-in that is already running. For that I use the pan with its amount fixed at 1.0 and switch the cells from 0 to 1 and back to 0. The sums should go from 0.55 and 0.55 to 0 and 1.1, and then return to the centre. The return matters, because a target that latched the highest value would pass the rise alone.

After each switch I let 4 seconds of silence pass. The play head runs at 120 beats per minute, so that is two bars in four-four time. The sequencer probably takes a new cell value at the latest when its next step begins, and the smoothing is set to 0, so this should be ample. It is still worth checking that the default step is no longer than two bars. The feedback is 0 in this test, and each impulse run lasts about 0.4 s against an echo at 0.316 s, so no echo reaches into the next measurement.

I leave the cut-off test as it is. Its expectations rest on table entries, and the input low-pass already adds its first entry of 100 Hz at amount 0, so a source at 0 does not simply mean an unmoved filter there. The other targets have a plain resting value that the tests already know, which makes them the right place to pin down the source's part.

@@ -17,19 +17,20 @@
 constexpr int blockSize = 256;
 constexpr double defaultEcho = 0.31622777; // seconds
 
-// The plug-in with modulation source 1 as a steady 1 (the grid with every
-// cell on, barely smoothed, while the host plays) and the given settings.
+// The plug-in with modulation source 1 standing at 1 or 0 (the grid with every
+// cell on or off, barely smoothed, while the host plays) and the given settings.
 struct PluginWithSteadySource
 {
     // preroll: long enough for the delay time to glide to where the source holds it.
-    explicit PluginWithSteadySource (std::vector<std::pair<const char*, float>> settings, double preroll = 4.0)
+    // sourceLevel: where the source stands, 1 or 0.
+    explicit PluginWithSteadySource (std::vector<std::pair<const char*, float>> settings, double preroll = 4.0,
+                                     float sourceLevel = 1.0f)
     {
         processor.setPlayHead (&playHead);
 
         std::vector<std::pair<juce::String, float>> all { { "mod_typemenu1", 3.0f }, { "mod_smooth1", 0.0f },
                                                           { "output_wet", 1.0f }, { "output_dry", 0.0f } };
-        for (int k = 1; k <= 16; ++k)
-            all.push_back ({ "mod_gridseq1_step" + juce::String (k), 1.0f });
+        setSource (sourceLevel);
         for (const auto& [id, value] : settings)
             all.push_back ({ id, value });
         for (const auto& [id, value] : all)
@@ -46,6 +47,13 @@
         right = left;
         run (left, right);
         runSilence (preroll);
+    }
+
+    // Switches every cell of the grid on (1) or off (0).
+    void setSource (float level)
+    {
+        for (int k = 1; k <= 16; ++k)
+            setPlainValue (processor, "mod_gridseq1_step" + juce::String (k), level);
     }
 
     // Applies settings; returns what they replaced, for restore.
@@ -113,26 +121,64 @@
         sum += x[(size_t) i];
     return sum;
 }
+
+// Settings that hold for one impulse, and what must come out of it.
+struct ImpulseCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> settings;
+    float atZero;           // output at the impulse itself (the dry path)
+    double echoSeconds;     // 0: no echo expected anywhere
+    float leftSum, rightSum;
+};
+
+// Sends an impulse through the plug-in with the case's settings, puts back
+// what they replaced and checks the dry path and the echo of both channels.
+void expectImpulseResponse (PluginWithSteadySource& plugin, const ImpulseCase& c)
+{
+    SCOPED_TRACE (c.name);
+    const bool timeMoves = c.echoSeconds > defaultEcho;
+    const auto replaced = plugin.apply (c.settings);
+    plugin.runSilence (timeMoves ? 4.0 : 0.3); // the amount ramps take 24 ticks, 0.26 s
+
+    const int length = ((int) ((timeMoves ? 1.0 : 0.4) * fs) / blockSize) * blockSize;
+    std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
+    left[0] = right[0] = 1.0f;
+    plugin.run (left, right);
+    plugin.restore (replaced);
+
+    EXPECT_NEAR (left[0], c.atZero, 1e-4f);
+    EXPECT_NEAR (right[0], c.atZero, 1e-4f);
+
+    if (c.echoSeconds == 0.0)
+    {
+        EXPECT_LT (peakIn (left, 1, length), 1e-5f);
+        EXPECT_LT (peakIn (right, 1, length), 1e-5f);
+        return;
+    }
+
+    const int echoAt = (int) std::lround (c.echoSeconds * fs);
+    const auto& louder = c.rightSum > c.leftSum ? right : left;
+    EXPECT_NEAR (peakIndex (louder, 100), echoAt, 2.0);
+    // Less the up to 3.5 % that the input high-pass moves into its faint tail.
+    EXPECT_NEAR (sumAround (left, echoAt), c.leftSum, 0.005f + 0.035f * c.leftSum);
+    EXPECT_NEAR (sumAround (right, echoAt), c.rightSum, 0.005f + 0.035f * c.rightSum);
+    EXPECT_LT (peakIn (louder, 100, echoAt - 8), 1e-4f) << "nothing before the echo";
+}
 } // namespace
 
 // Each amount at its extreme with the source at 1: the dry and wet levels,
 // the input level and drive, SIMPLE's delay time and the delay stage's pan
 // and output level; the input gains also at a middle amount, which tells
-// their linear law from a curved one. The delay stage's output level is 1.1
-// (sum of the echo at centre pan: 0.55).
+// their linear law from a curved one. The pan, the input level and the drive
+// go to their negative extreme too: the pan to the left, the level to silence,
+// the drive, already at its floor, nowhere. The delay stage's output level is
+// 1.1 (sum of the echo at centre pan: 0.55).
 // One plug-in runs every case, without feedback so that no echo outlives its
 // case; the delay time, which glides for seconds, moves last.
 TEST (ModAmountsInPlugin, EachAmountMovesItsTargetByTheSteadySource)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> settings;
-        float atZero;           // output at the impulse itself (the dry path)
-        double echoSeconds;     // 0: no echo expected anywhere
-        float leftSum, rightSum;
-    };
-    const Case cases[] = {
+    const ImpulseCase cases[] = {
         { "no amount", {}, 0.0f, defaultEcho, 0.55f, 0.55f },
         { "pan right only", { { "delaymain_panmod1", 1.0f } }, 0.0f, defaultEcho, 0.0f, 1.1f },
         { "delay output 1.1 to 0.1", { { "delaymain_outmod1", 0.0f } }, 0.0f, defaultEcho, 0.05f, 0.05f },
@@ -145,52 +191,32 @@
           0.0f, defaultEcho, 0.55f * 0.5015f, 0.55f * 0.5015f },
         { "drive doubled", { { "input_drive_mod1", 1.0f } }, 0.0f, defaultEcho, 1.1f, 1.1f },
         { "drive, amount 0.5005", { { "input_drive_mod1", 0.75f } }, 0.0f, defaultEcho, 0.55f * 1.5005f, 0.55f * 1.5005f },
+        { "pan left only", { { "delaymain_panmod1", 0.0f } }, 0.0f, defaultEcho, 1.1f, 0.0f },
+        { "level silenced", { { "input_level_mod1", 0.0f } }, 0.0f, 0.0, 0.0f, 0.0f },
+        { "drive held at its floor", { { "input_drive_mod1", 0.0f } }, 0.0f, defaultEcho, 0.55f, 0.55f },
         { "time +0.6 s", { { "simple_timemod1", 1.0f } }, 0.0f, defaultEcho + 0.6, 0.55f, 0.55f },
     };
 
     PluginWithSteadySource plugin ({ { "delayshared_feedback", 0.0f } }, 3.0);
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const bool timeMoves = c.echoSeconds > defaultEcho;
-        const auto replaced = plugin.apply (c.settings);
-        plugin.runSilence (timeMoves ? 4.0 : 0.3); // the amount ramps take 24 ticks, 0.26 s
-
-        const int length = ((int) ((timeMoves ? 1.0 : 0.4) * fs) / blockSize) * blockSize;
-        std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
-        left[0] = right[0] = 1.0f;
-        plugin.run (left, right);
-        plugin.restore (replaced);
-
-        EXPECT_NEAR (left[0], c.atZero, 1e-4f);
-        EXPECT_NEAR (right[0], c.atZero, 1e-4f);
-
-        if (c.echoSeconds == 0.0)
-        {
-            EXPECT_LT (peakIn (left, 1, length), 1e-5f);
-            EXPECT_LT (peakIn (right, 1, length), 1e-5f);
-            continue;
-        }
-
-        const int echoAt = (int) std::lround (c.echoSeconds * fs);
-        const auto& louder = c.rightSum > c.leftSum ? right : left;
-        EXPECT_NEAR (peakIndex (louder, 100), echoAt, 2.0);
-        // Less the up to 3.5 % that the input high-pass moves into its faint tail.
-        EXPECT_NEAR (sumAround (left, echoAt), c.leftSum, 0.005f + 0.035f * c.leftSum);
-        EXPECT_NEAR (sumAround (right, echoAt), c.rightSum, 0.005f + 0.035f * c.rightSum);
-        EXPECT_LT (peakIn (louder, 100, echoAt - 8), 1e-4f) << "nothing before the echo";
-    }
+        expectImpulseResponse (plugin, c);
 }
 
 // The feedback amount pushes the default feedback (0.68) up to its ceiling
-// of 1.1: each echo of a quiet burst comes back 1.1 times louder.
+// of 1.1: each echo of a quiet burst comes back 1.1 times louder. With the
+// source at 0 the same amount leaves the feedback where its knob is.
 TEST (ModAmountsInPlugin, FeedbackAmountHoldsTheFeedbackAtItsCeiling)
 {
-    for (const auto& [amount, gain] : { std::pair { 0.5f, 0.6773f }, std::pair { 1.0f, 1.1f } })
+    struct Case
+    {
+        float source, amount, gain;
+    };
+    for (const auto& [source, amount, gain] : { Case { 1.0f, 0.5f, 0.6773f }, Case { 1.0f, 1.0f, 1.1f },
+                                                Case { 0.0f, 1.0f, 0.6773f } })
     {
         PluginWithSteadySource plugin ({ { "delayshared_fbmod1", amount }, { "delayshared_fblp", 1.0f },
-                                         { "delayshared_fbhp", 0.0f } }, 1.5);
+                                         { "delayshared_fbhp", 0.0f } }, 1.5, source);
 
         const int length = ((int) (1.3 * fs) / blockSize) * blockSize;
         std::vector<float> left ((size_t) length, 0.0f), right;
@@ -206,7 +232,7 @@
         {
             const float ratio = peakIn (left, (k + 1) * period, (k + 1) * period + burst + 100)
                               / peakIn (left, k * period, k * period + burst + 100);
-            EXPECT_NEAR (ratio, gain, gain * 0.02f) << "amount " << amount << ", echo " << k;
+            EXPECT_NEAR (ratio, gain, gain * 0.02f) << "source " << source << ", amount " << amount << ", echo " << k;
         }
     }
 }
@@ -262,4 +288,44 @@
         EXPECT_NEAR (heard / expected, 1.0, 0.01);
     }
 }
+
+// An amount moves its target by the source, not by itself: with the source at
+// 0, amounts at full scale leave the output as it is without them. The gains
+// are pushed where a source that went unread would be heard most. The delay
+// time comes last, as above.
+TEST (ModAmountsInPlugin, GainPanAndTimeAmountsRestWhileTheSourceIsAtZero)
+{
+    const ImpulseCase cases[] = {
+        { "pan amount", { { "delaymain_panmod1", 1.0f } }, 0.0f, defaultEcho, 0.55f, 0.55f },
+        { "delay output amount", { { "delaymain_outmod1", 0.0f } }, 0.0f, defaultEcho, 0.55f, 0.55f },
+        { "wet amount", { { "output_wetmod1", 0.0f } }, 0.0f, defaultEcho, 0.55f, 0.55f },
+        { "dry amount", { { "output_dry", 1.0f }, { "output_wet", 0.0f }, { "output_drymod1", 0.0f } }, 1.0f, 0.0, 0.0f, 0.0f },
+        { "level amount", { { "input_level_mod1", 0.0f } }, 0.0f, defaultEcho, 0.55f, 0.55f },
+        { "drive amount", { { "input_drive_mod1", 1.0f } }, 0.0f, defaultEcho, 0.55f, 0.55f },
+        { "time amount", { { "simple_timemod1", 1.0f } }, 0.0f, defaultEcho, 0.55f, 0.55f },
+    };
+
+    PluginWithSteadySource plugin ({ { "delayshared_feedback", 0.0f } }, 3.0, 0.0f);
+
+    for (const auto& c : cases)
+        expectImpulseResponse (plugin, c);
+}
+
+// The source switched while the plug-in plays, under an amount that stands:
+// the pan goes from the centre to the right with it, and back again.
+TEST (ModAmountsInPlugin, PanFollowsTheSourceUpAndDown)
+{
+    constexpr double settleSeconds = 4.0; // two bars at the play head's tempo, for the grid to reach its next step
+
+    PluginWithSteadySource plugin ({ { "delayshared_feedback", 0.0f }, { "delaymain_panmod1", 1.0f } }, 3.0, 0.0f);
+    expectImpulseResponse (plugin, { "source at 0", {}, 0.0f, defaultEcho, 0.55f, 0.55f });
+
+    plugin.setSource (1.0f);
+    plugin.runSilence (settleSeconds);
+    expectImpulseResponse (plugin, { "source up at 1", {}, 0.0f, defaultEcho, 0.0f, 1.1f });
+
+    plugin.setSource (0.0f);
+    plugin.runSilence (settleSeconds);
+    expectImpulseResponse (plugin, { "source back at 0", {}, 0.0f, defaultEcho, 0.55f, 0.55f });
+}
 } // namespace QvModAmountsInPluginTest
